The module layout rows and the option-slot rules are edited by hand, and the build accepts whatever they say. A row with too many connectors or LEDs writes past its picture's storage. An LED set naming a port that has no connector or slot loses its LEDs without a word, and an option rule can name a port that no picture is built for. Please make the build stop with a clear message in these cases, and also when connectors, slots or port LEDs do not fit their space. Existing pictures must come out exactly as now.

The module pictures come from `pc_layouts`, a hand-written table with one row per picture, and the option-slot pictures from `pc_opt_rules` and `pc_opt_ports`. All three are plain `static const` data that is read only when the library fills its storage or looks up a picture or its label. Nothing relates a row to the size of the storage it fills, or a rule to the ports that have pictures. A mistake in a row therefore compiles cleanly and shows up later, if at all, as a wrong drawing.

The most serious case is storage. `pc_build_module` stores each element with `na++` and each LED place with `nb++`, and neither index is compared with a limit. The header gives a picture's lists `PC_PICA_MAX` and `PC_PICB_MAX` entries, which are 32 and 64. Take a new row with six module LEDs and an LED set `{1, 30, 2}`. It needs 6 + 60 places plus the closing entry, so 67. Today the last three would be written beyond the picture's own array, into whatever follows it.

The second case is silent loss. The LED loop asks `pc_port_rect` for the port's rectangle and runs `continue` when there is none. The Switch row has connectors for ports 1 to 12 and slots for 13 and 14. An LED set naming port 15 there would produce no LED place and no complaint. The author of the row sees a panel with an LED missing and has to work out why.

The option rules have the same weakness. `pc_opt_port_index` returns -1 for any port that is not among 1, 2, 3, 4, 12, 13, 14, 25 and 26. A rule covering ports 13 to 15 would work for 13 and 14 and find no index for 15. The caller probably answers with no picture in that case, which looks like an unknown card type and not like a table error.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. The alternative is a bounds test in each loop at load time. That would prevent the overrun, but it would have to drop elements quietly or fail inside a static initialiser, and neither tells the person editing the table what is wrong. A `static_assert` costs nothing at run time and points at the broken rule with a message.

For this the three tables become `constexpr`, and so do the helpers that the checks call: `pc_columns`, `pc_port_rect` and `pc_opt_port_index`. Their bodies are ordinary loops over the tables, so they qualify as they stand. I prefer to reuse them over writing separate formulas for the checks, because a second copy of the geometry could drift from what is actually drawn.

That concern also applies to two rectangles that currently have no shared helper. The slot position is computed once in `pc_port_rect` and again in `pc_build_module`, both times from `pc_columns`, the pitch and `PC_SLOT_GAP`. The port LED position is written inline in the builder. I move them into `pc_slot_rect` and `pc_port_led_rect`, so the builder and the checks ask the same functions. The arithmetic is unchanged, so the slot and LED rectangles keep their present values.

The storage check, `pc_lists_fit`, counts what the builder will write. For the front view that is the base drawing, each connector, each slot and the closing entry. For the LED list it is the module LEDs, each LED of each set and the closing entry. The Switch row comes to 2 + 12 + 2 = 16 elements and 2 + 1 = 3 places, well within both limits. The 67-place row above stops the build with a message naming the two limits.

The next check, `pc_parts_in_frame`, keeps the connector columns and the option slots within `PC_WIDE_W`. Only the wide layout needs it, since the builder passes the same wide rectangles through `pc_upright` for the upright variant. I compare the end of the last column and the right edge of each slot. Both comparisons use `>`, so a part that ends exactly on the frame's edge is still accepted.

The LED check, `pc_leds_fit`, first rejects a set whose last port is below its first, because such a set would place nothing. It then requires a rectangle for each port. Next it tests the highest-numbered LED, which reaches furthest to the right below a slot and furthest down beside a connector. Below a slot the LEDs must stay within the slot's width. Beside a connector they must end before the next column starts and not reach below the connector. With that guaranteed, the builder no longer needs its `continue`; I initialise `pr` and `inSlot` there so the compiler has no reason to suspect unset values.

For the rules, `pc_rule_ports_built` looks at each port a rule can name. That is its range when `firstPort` is set and its `fixedPort` otherwise. The two matter equally: the `PC_PART_SWITCH` rules leave the range at 0 and name port 13. Empty-slot rules name no port at all, so they are skipped; testing their port 0 would reject the table as it is now. A rule for ports 13 to 15 then fails because 15 has no index, and so does an inverted range.

One more mistake is caught as a side effect. The lists inside a row end at an entry whose first field is 0, and a row that fills its array completely has no such entry. At run time the loops would walk on into the next field. During constant evaluation, reading past the array is not allowed, so the compiler rejects the assertion itself. The diagnostic is then the compiler's wording and not mine, which I accept, and I say so in the comment above the checks.

Nothing changes for callers. `pc_option_picture` and the picture arrays keep their types and contents, and the program's tests compare option pictures by address, which still works because the storage is untouched. No header has to change, since the limits are already declared there. The language level is sufficient too: `[[fallthrough]]` and message-less `static_assert` are already in use, and `constexpr` loops need nothing newer.

The existing picture tests should pass unmodified, and that is the main evidence that the shared rectangle helpers did not move anything. A useful addition would walk each picture in both variants and expect `CV_PIC_END` within `PC_PICA_MAX` and `PC_PICB_MAX` entries. The assertions themselves cannot be exercised by a test that has to compile. I would try them by hand once, by temporarily breaking a row and a rule in each of the ways described and confirming that the matching message appears.

@@ -41,7 +41,8 @@
 };
 
 // The DErovaza rows hold exactly the LEDs the front-panel procedures set.
-static const PC_LAYOUT pc_layouts[PC_PICTURES] = {
+// The build checks the rows against the picture storage and the frame (see the checks below).
+static constexpr PC_LAYOUT pc_layouts[PC_PICTURES] = {
     /* PC_PIC_UNKNOWN  */ {NULL, 0, 0, 0, 100, {}, {}, {}},
     /* PC_PIC_SWITCH   */ {"Switch 526EX", 2, 0, 0, 100, {{1, 6, 143, 0, 0}, {7, 6, 142, 1, 0}, {}},
                            {{PC_PART_SWITCH, 13}, {PC_PART_SWITCH, 14}, {}}, {}},
@@ -180,15 +181,21 @@
     p->image = (const CV_PICELEM*)CV_IMAGE_ID(CV_PIC_END);
 }
 
-static int pc_columns(const PC_LAYOUT* l) {
+static constexpr int pc_columns(const PC_LAYOUT* l) {
     int n = 0;
     for (const PC_CONNGROUP* g = l->conn; g->firstPort; ++g)
         if (g->column + g->count > n) n = g->column + g->count;
     return n;
 }
 
+// Wide-layout rectangle of option slot j (from 0), right of the connector columns.
+static constexpr PC_RECT pc_slot_rect(const PC_LAYOUT* l, int j) {
+    return {PC_CONN_X + pc_columns(l) * (LONG)l->pitch + PC_SLOT_GAP + j * PC_SLOT_PITCH, PC_SLOT_Y, PC_SLOT_W,
+            PC_SLOT_H};
+}
+
 // Wide-layout rectangle of a fixed connector, or of the first option slot standing for the port.
-static bool pc_port_rect(const PC_LAYOUT* l, int port, PC_RECT* r, bool* inSlot) {
+static constexpr bool pc_port_rect(const PC_LAYOUT* l, int port, PC_RECT* r, bool* inSlot) {
     for (const PC_CONNGROUP* g = l->conn; g->firstPort; ++g) {
         if (port >= g->firstPort && port < g->firstPort + g->count) {
             *r = {PC_CONN_X + (g->column + port - g->firstPort) * (LONG)l->pitch, g->row ? PC_CONN_Y1 : PC_CONN_Y0,
@@ -197,16 +204,66 @@
             return true;
         }
     }
-    LONG slotX = PC_CONN_X + pc_columns(l) * (LONG)l->pitch + PC_SLOT_GAP;
     for (int j = 0; l->slots[j].partId; ++j) {
         if (l->slots[j].firstPort == port) {
-            *r = {slotX + j * PC_SLOT_PITCH, PC_SLOT_Y, PC_SLOT_W, PC_SLOT_H};
+            *r = pc_slot_rect(l, j);
             *inSlot = true;
             return true;
         }
     }
     return false;
 }
+
+// Wide-layout rectangle of LED n (from 1) of the port at pr: fixed ports show their LEDs beside the
+// connector, option ports in a row below the slot.
+static constexpr PC_RECT pc_port_led_rect(PC_RECT pr, bool inSlot, int n) {
+    return inSlot ? PC_RECT{pr.x + (n - 1) * 31, 150, PC_LED_W, PC_LED_H}
+                  : PC_RECT{pr.x + PC_CONN_W + 5, pr.y + (n - 1) * PC_LED_H, PC_LED_W, PC_LED_H};
+}
+
+// Checks of the layout table, made by the build. A list without its closing entry fails them too: reading
+// past its array is no constant expression. The upright layout is turned from the wide one, so the wide
+// rectangles are enough.
+static constexpr bool pc_lists_fit() {
+    for (const PC_LAYOUT& l : pc_layouts) {
+        int na = 2, nb = l.moduleLeds + 1; // the base drawing and the closing entries
+        for (const PC_CONNGROUP* g = l.conn; g->firstPort; ++g) na += g->count;
+        for (const PC_SLOTDEF* s = l.slots; s->partId; ++s) ++na;
+        for (const PC_LEDSET* s = l.leds; s->firstPort; ++s) nb += (s->lastPort - s->firstPort + 1) * s->leds;
+        if (na > PC_PICA_MAX || nb > PC_PICB_MAX) return false;
+    }
+    return true;
+}
+static_assert(pc_lists_fit(), "a layout row needs more than PC_PICA_MAX elements or PC_PICB_MAX LED places");
+
+static constexpr bool pc_parts_in_frame() {
+    for (const PC_LAYOUT& l : pc_layouts) {
+        if (PC_CONN_X + pc_columns(&l) * (LONG)l.pitch > PC_WIDE_W) return false;
+        for (int j = 0; l.slots[j].partId; ++j)
+            if (pc_slot_rect(&l, j).x + PC_SLOT_W > PC_WIDE_W) return false;
+    }
+    return true;
+}
+static_assert(pc_parts_in_frame(), "a layout row places connectors or option slots beyond the module frame");
+
+static constexpr bool pc_leds_fit() {
+    for (const PC_LAYOUT& l : pc_layouts) {
+        for (const PC_LEDSET* s = l.leds; s->firstPort; ++s) {
+            if (s->lastPort < s->firstPort) return false;
+            for (int p = s->firstPort; p <= s->lastPort; ++p) {
+                PC_RECT pr = {};
+                bool inSlot = false;
+                if (!pc_port_rect(&l, p, &pr, &inSlot)) return false;
+                const PC_RECT led = pc_port_led_rect(pr, inSlot, s->leds); // the last one reaches furthest
+                const LONG right = pr.x + (inSlot ? pr.w : (LONG)l.pitch);
+                const LONG bottom = inSlot ? (LONG)PC_WIDE_H : pr.y + pr.h;
+                if (led.x + led.w > right || led.y + led.h > bottom) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pc_leds_fit(), "an LED set names a port without a place, or its LEDs do not fit beside the port");
 
 static void pc_build_module(int pic, int variant) {
     const PC_LAYOUT* l = &pc_layouts[pic];
@@ -252,9 +309,8 @@
         }
     }
 
-    LONG slotX = PC_CONN_X + pc_columns(l) * (LONG)l->pitch + PC_SLOT_GAP;
     for (int j = 0; l->slots[j].partId; ++j) {
-        PC_RECT r = {slotX + j * PC_SLOT_PITCH, PC_SLOT_Y, PC_SLOT_W, PC_SLOT_H};
+        PC_RECT r = pc_slot_rect(l, j);
         pc_set_elem(&a[na++], CV_IMAGE_ID(CV_BMP_SLOT), place(r), CV_ELEM_PORT, (SHORT)-l->slots[j].firstPort,
                     l->slots[j].partId);
     }
@@ -267,13 +323,11 @@
     }
     for (const PC_LEDSET* s = l->leds; s->firstPort; ++s) {
         for (int p = s->firstPort; p <= s->lastPort; ++p) {
-            PC_RECT pr;
-            bool inSlot;
-            if (!pc_port_rect(l, p, &pr, &inSlot)) continue;
+            PC_RECT pr = {};
+            bool inSlot = false;
+            pc_port_rect(l, p, &pr, &inSlot); // always found: pc_leds_fit
             for (int n = 1; n <= s->leds; ++n) {
-                // Fixed ports show their LEDs beside the connector, option ports in a row below the slot.
-                PC_RECT r = inSlot ? PC_RECT{pr.x + (n - 1) * 31, 150, PC_LED_W, PC_LED_H}
-                                   : PC_RECT{pr.x + PC_CONN_W + 5, pr.y + (n - 1) * PC_LED_H, PC_LED_W, PC_LED_H};
+                PC_RECT r = pc_port_led_rect(pr, inSlot, n);
                 pc_set_led_place(&b[nb++], place(r), CV_PLACE_LED, (WORD)CV_LEDID_PORT(n, p));
             }
         }
@@ -298,7 +352,7 @@
     PC_OPTKINDS
 };
 
-static const SHORT pc_opt_ports[] = {1, 2, 3, 4, 12, 13, 14, 25, 26};
+static constexpr SHORT pc_opt_ports[] = {1, 2, 3, 4, 12, 13, 14, 25, 26};
 enum : int {
     PC_OPTPORTS = sizeof pc_opt_ports / sizeof pc_opt_ports[0],
     PC_OPT_MAX = 14,
@@ -326,7 +380,7 @@
 #define PC_EMPTY_RULE(part) {part, PC_CARDS2(0, 25), 0, 0, 0, PC_OPT_EMPTY}
 
 // Parts 5020 and 5022 stand for port 13 and port 12 wherever their slot is.
-static const PC_OPTRULE pc_opt_rules[] = {
+static constexpr PC_OPTRULE pc_opt_rules[] = {
     PC_EMPTY_RULE(PC_PART_SWITCH),
     {PC_PART_SWITCH, PC_CARDS1(1), 0, 0, 13, PC_OPT_DUPLEX},
     {PC_PART_SWITCH, PC_CARDS1(11), 0, 0, 13, PC_OPT_TWO143},
@@ -362,11 +416,25 @@
     {PC_PART_CELLVANE, PC_CARDS2(21, 22), 1, 2, 0, PC_OPT_TWO148},
 };
 
-static int pc_opt_port_index(int port) {
+static constexpr int pc_opt_port_index(int port) {
     for (int i = 0; i < PC_OPTPORTS; ++i)
         if (pc_opt_ports[i] == port) return i;
     return -1;
 }
+
+// Check of the rules, made by the build: option pictures exist for each port a rule can name.
+static constexpr bool pc_rule_ports_built() {
+    for (const PC_OPTRULE& r : pc_opt_rules) {
+        if (r.kind == PC_OPT_EMPTY) continue; // names no port
+        const int first = r.firstPort ? r.firstPort : r.fixedPort;
+        const int last = r.firstPort ? r.lastPort : r.fixedPort;
+        if (last < first) return false;
+        for (int port = first; port <= last; ++port)
+            if (pc_opt_port_index(port) < 0) return false;
+    }
+    return true;
+}
+static_assert(pc_rule_ports_built(), "an option rule has an inverted port range or a port missing in pc_opt_ports");
 
 // Builds one option picture, laid out on the slot's wide rectangle (220 by 130) and turned upright for
 // variant 0; elements are relative to the part element.
